When bringing up the simulated board fails, the exception says only which step went wrong. The number the USB library returned is dropped, and so is the reason the library itself can give for a failed firmware download. A test that stops there leaves people guessing between a damaged image, a missing file and an injected fault. The exception should keep its present wording as its beginning, then give the failing library call and its result, plus the board or USB IDs involved, or the library's reason for a refused download when it has one.

`BringUp` makes three library calls, `Search_For_Boards`, `Connect` and `Download_Firmware`, and compares each result directly inside an `if`. The first two fail with a result above zero and the third with a result below zero. Because the result is never stored, the `throw` underneath cannot mention it. The caller receives a fixed sentence for the search and the connect, and a sentence with the image path for the download.

That is thin for the place where it appears. The test fixture and several benchmarks assign the return value of `BringUp` to `BoardHandle` before anything else runs, so a failure here ends the run before any other evidence exists. The exception text is then probably the only thing a developer has to work from.

The download is the worst case. A refusal can come from a missing image, an unsound one or an armed fault, and the present message is the same for all of them. The library's control header declares `SimBoard_LastDownloadError`, which writes the reason for the last failed download into a buffer, but `bindControl` does not bind it and `BringUp` does not ask for it. The information exists and only has to be fetched at the right moment.

The obvious place for another library function is a slot in `SimBoardControl`, bound together with the others. That would mean changing the struct's declaration, and it would also make the function a condition for constructing any board, because `bind` throws when an export is missing. A function that only explains failures should not be able to cause one. I therefore look it up only when a download has failed, and I treat a missing export as having no reason to report. If I used `bind` there, a library without the export would replace the refusal with a complaint about the export, which is worse than today's message.

This calls for a lookup that returns null instead of throwing. I take the cast around `platform::UsbLibrary::Symbol` out of `bind` into a small template, `lookUp`, and let `bind` call it and keep its own null check and message. The note that the library has to be loaded first moves to `lookUp`, since it applies to both users. The warning about matching types stays with `bind`, because it concerns the slots. For the new lookup I take the pointer type from the header with `decltype(&SimBoard_LastDownloadError)`, so the signature is not written out a second time. The operand of `decltype` is unevaluated, so this adds no link dependency on the library.

All three messages share one shape, so a single function, `stepFailed`, builds the `std::runtime_error`. It takes the existing sentence, the name of the library call, the result and an optional detail. The existing sentence comes first and unchanged, so code that matches the start of the message or searches for it keeps working. Code that compares the whole text for equality would notice the longer message, and whether any test does so still has to be checked. The exception type stays `std::runtime_error`.

The detail depends on the step. For the search I give the board count and the vendor and product IDs, because those are the inputs and the output that matter when nothing is found. For the connect I give the board number taken from `boards[0]` and the same IDs. The IDs are formatted as four hexadecimal digits, which is how the header writes them, so they can be compared by eye. For the download, the image path is already part of the sentence, so the detail is the library's reason.

Take a search that returns 1 and leaves the count at 0. Under the present lines the text is "the simulated board was not found". Under the new lines it is "the simulated board was not found: Search_For_Boards returned 1, board count 0 for vendor 0x0456, product 0xB032". The condition is still `> 0`, so a result of 0 or below goes on to `Connect` exactly as before.

Now take a download that returns -1 where the library's reason is, say, "bad checksum". Today the message ends after the image path. With the change the path is followed by ": Download_Firmware returned -1, reason: bad checksum". If the library leaves the text empty or lacks the function, the message ends after "returned -1", with no dangling comma or empty reason, because `stepFailed` appends the detail only when it is not empty.

The reason describes the last download, so it has to be read before another one can start. `downloadError` is called while the exception is being built, directly after the failed call, and nothing else touches the library in between. The buffer holds 1024 characters, starts zeroed and is passed with its size, as the function expects. A longer reason would probably be cut short, which is acceptable in a diagnostic text. `std::to_string` receives a `std::int16_t` and a `std::uint8_t` here; both promote to `int`, so they print as numbers and not as characters.

The successful path makes the same three calls with the same arguments in the same order and returns the same handle. No extra library call happens unless the download fails, so the request log and the board's clock should be unaffected in a run that works. The comment at the top of the file describes `BringUp`, so it should also say what the exceptions now carry.

Tests should pin down the text through the faults the library already offers. With `SIM_FAULT_NO_BOARD` armed, the message should start with the old sentence and contain "Search_For_Boards returned" and both IDs. `SIM_FAULT_CONNECT` should do the same for "Connect returned" and the board number. With `SIM_FAULT_DOWNLOAD`, the message should contain the image name and "Download_Firmware returned". The test should require a reason only if the library supplies one for that fault, which still has to be checked. I would match fragments and not the whole string, so that the library stays free to reword its reasons.

@@ -3,12 +3,15 @@
  * functions into a SimBoardControl. Both constructors share start, which loads, binds, puts the
  * board on the test's virtual clock and then resets it to a scenario, in that order. The
  * destructor returns the library to its own clock and clears the library path. BringUp drives the
- * library's search, connect and firmware download as the program would, and Log copies the board's
- * request log.
+ * library's search, connect and firmware download as the program would; when a step fails, its
+ * exception names the library call, the result and what is known of the cause. Log copies the
+ * board's request log.
  */
 #include "SimulatedBoard.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "UsbLibrary.h"
 
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The library's export of that name as an Fn, or null when there is none. Symbol looks the name up
+// in the library loadLibrary loaded, so that must run first.
+template <typename Fn>
+Fn lookUp(const char* name) {
+    return reinterpret_cast<Fn>(platform::UsbLibrary::Symbol(name));
+}
+
 template <typename Fn>
 void bind(const char* name, Fn& slot) {
-    // Symbol looks the name up in the library loadLibrary loaded, so that must run first; nothing
-    // checks that the export has the slot's type, so SimBoardControl's declarations must match the
-    // library's.
-    slot = reinterpret_cast<Fn>(platform::UsbLibrary::Symbol(name));
+    // Nothing checks that the export has the slot's type, so SimBoardControl's declarations must
+    // match the library's.
+    slot = lookUp<Fn>(name);
     if (slot == nullptr)
         throw std::runtime_error(platform::UsbLibrary::LibraryPath() + " does not export " + name);
 }
@@ -47,6 +56,36 @@
     bind("SimBoard_RequestCount", c.RequestCount);
     bind("SimBoard_GetRequest", c.GetRequest);
     bind("SimBoard_ClearLog", c.ClearLog);
+}
+
+// The USB IDs the bring-up searches for and connects to, in the notation of SimBoardControl.h.
+std::string usbIds() {
+    char text[64];
+    std::snprintf(text, sizeof text, "vendor 0x%04X, product 0x%04X",
+                  static_cast<unsigned>(SIM_BOARD_VENDOR_ID),
+                  static_cast<unsigned>(SIM_BOARD_PRODUCT_ID));
+    return text;
+}
+
+// Why the library refused the last download; empty when it gives no reason. Looked up without
+// bind: a library that lacks the function must not hide the refusal behind another exception.
+std::string downloadError() {
+    const auto lastError =
+        lookUp<decltype(&SimBoard_LastDownloadError)>("SimBoard_LastDownloadError");
+    if (lastError == nullptr) return "";
+    char text[1024] = {};
+    lastError(text, static_cast<std::int32_t>(sizeof text));
+    if (text[0] == '\0') return "";
+    return std::string("reason: ") + text;
+}
+
+// The exception for a failed step of BringUp: what failed, the library call with its result, and
+// the detail unless that is empty.
+std::runtime_error stepFailed(const std::string& what, const char* call, std::int16_t result,
+                              const std::string& detail) {
+    std::string text = what + ": " + call + " returned " + std::to_string(result);
+    if (!detail.empty()) text += ", " + detail;
+    return std::runtime_error(text);
 }
 
 const platform::UsbFunctions& loadLibrary() {
@@ -100,15 +139,25 @@
     std::uint8_t boards[128] = {};
     // Search_For_Boards and Connect report failure with a positive result, Download_Firmware with
     // a negative one, as tested here.
-    if (usb.Search_For_Boards(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, &count, boards) > 0)
-        throw std::runtime_error("the simulated board was not found");
+    const std::int16_t found =
+        usb.Search_For_Boards(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, &count, boards);
+    if (found > 0)
+        throw stepFailed("the simulated board was not found", "Search_For_Boards", found,
+                         "board count " + std::to_string(count) + " for " + usbIds());
     std::int32_t handle = 0;
     // Connects to the first board the search listed.
-    if (usb.Connect(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, boards[0], &handle) > 0)
-        throw std::runtime_error("the simulated board did not connect");
+    const std::int16_t connected =
+        usb.Connect(SIM_BOARD_VENDOR_ID, SIM_BOARD_PRODUCT_ID, boards[0], &handle);
+    if (connected > 0)
+        throw stepFailed("the simulated board did not connect", "Connect", connected,
+                         "board " + std::to_string(boards[0]) + " for " + usbIds());
     const std::string image = std::string(kProgramFolder) + "/" + kFirmwareImage;
-    if (usb.Download_Firmware(handle, reinterpret_cast<const std::uint8_t*>(image.c_str())) < 0)
-        throw std::runtime_error("the simulated board refused " + image);
+    const std::int16_t downloaded =
+        usb.Download_Firmware(handle, reinterpret_cast<const std::uint8_t*>(image.c_str()));
+    // The library keeps the reason of the last download only, so it is read right here.
+    if (downloaded < 0)
+        throw stepFailed("the simulated board refused " + image, "Download_Firmware", downloaded,
+                         downloadError());
     return handle;
 }
 
